The HTTP fetch tests check the body and the failure a fetch ends with, but not the rest of what its owner relies on. No check looks at the answer's status, at whether the head is announced before the body, or at a redirect being handed over instead of followed. Nothing covers an owner that gives up halfway either. Please cover error, redirect and interim answers with their status and signal order. Also cover fetches aborted or destroyed at several stages: an abort reports its own failure at once and only once, destruction stays silent, and a stalled peer sees its connection close.

The `Fetched` struct is the whole of what the table test learns about a fetch: the failure, the body, and the most bytes that waited at once. The `fetch()` helper fills it from two signals, `readyRead` and `finished`. `HttpFetch` has a third signal, `headReceived`, and promises that the status and headers are known once it comes. The helper does not connect to that signal, so the promise goes unchecked here.

The gap matters because `HttpFetch` has no failure code for a bad status. Its `failure()` is `nullopt` after any answer that reached its end, so a 404 page and a real file look the same to an owner that looks only at the failure and the body. The owner has to ask `reply().status()`, and it can only rely on that if the status is right by the time the first body bytes are announced.

Take a reply of `HTTP/1.1 404 Not Found` with a length of 8 and the body `not here`. With the present `Fetched`, a row for it could only state that there is no failure and that the body is `not here`. A reader that reported 200, or 0, for this answer would pass. With the new fields the same row also requires a status of 404, read at the moment `headReceived` arrives, and a signal order of head, body, end.

I record the order as a short byte string: `h` for the head, `b` for body bytes, `e` for the end. How often `readyRead` comes depends on how the bytes arrive, and the table sends each answer both whole and a byte at a time, so a run of `b` has to collapse into one. The head and the end are not collapsed. A head announced twice gives `hhbe` or `hbhbe`, and either fails against `hbe`.

Separate counters for each signal would be the obvious alternative, but they say nothing about order. A head announced after the body would still give one head and one end. The string covers the count and the order in one comparison, and a failing check prints what happened.

The order check applies only to rows that succeed, and each of those has a body, so `hbe` is the one expected value. I leave out an answer without a body, such as a 204, because its expected order would be a different string and would need a rule of its own. For failed rows I do not check whether the head was announced: an announced length past the limit fails while the head is being read, and I would first have to check what the owner is told then.

The redirect needs more than a status. `HttpFetch` says it does not follow redirects, so the owner must get the 302 itself, with its body and its `Location`. The row points to `/elsewhere` on the same peer, so a fetch that did follow it would send that peer a second request. The existing `sent` field of a row already requires exactly one further request and compares its raw bytes, so filling it in is enough to catch that.

For `Location` I add one field to `Fetched` and one to the row, empty by default. Every successful row then also states that no location appears where the peer sent none. A general list of expected headers would be more flexible, but no other header is of interest in these rows, and the location is the one an owner needs in order to act on a redirect.

The interim row sends `HTTP/1.1 100 Continue` with its blank line, then the ordinary head with a length of 10 and ten digits. The reply reader skips interim heads, so the expected status is 200, the default of the new `status` field, and the order is still `hbe`. If the interim head leaked out, the status recorded would be 100 or the head would be announced twice. The byte-at-a-time pass is the stricter one here, because the interim head is complete long before the final one is.

The second half of the work is an owner that stops early. `abort()` promises `finished()` at once with `kAborted`, unless it came already, and the destructor promises to end a running transfer without a signal. Neither fits the `fetch()` helper, which exists to carry a fetch to its end, and a stop option there would complicate every row of the table. I give the early stop a test of its own, with a small table of stages.

The fake peer already has what this needs. Its `Stall` answer sends the given bytes and then nothing more, so the fetch stays at a known stage, and `stalledClosed()` counts the stalled connections that the client has closed. The stages are the status line, the rest of the head, a body with a length, a chunk, and a body that runs to the close. Before stopping, the test waits until some head bytes have been read and the expected number of body bytes is waiting, which is 5 of 10 for the length row and 3 of 5 for the chunk row.

For the length row, the count of `finished` is 0 while 5 bytes wait. After `abort()` it must be 1 before the event loop runs again, with `kAborted` as the failure's code. A second `abort()` followed by `processEvents()` must leave it at 1. If the fetch is destroyed instead, the count must stay 0. In both cases `stalledClosed()` must then rise above its earlier value, and in the aborted case the fetch object is still alive at that point, so it is the abort that closes the connection and not the destructor.

The last stage stops the fetch straight after `start()`. No stall is waited for there, because the request may never reach the peer, so I check only the signals and the failure and make no claim about the peer. I put this row at the end so that a late request from it cannot disturb the closed count of another row. I also do not check whether body bytes stay readable after an abort, since the interface does not promise it either way.

The fetch in that test lives in a `std::optional`, so the same variable can be aborted or destroyed on demand, and `<optional>` is already included. The counter is declared before it, so the lambda's reference outlives the fetch even if an assertion leaves the test early. The comment above the table test should also name the new ground it covers, because it lists what that test pins down.

@@ -19,6 +19,11 @@
     QByteArray body;
     // The most that waited for the owner at once.
     qint64 mostWaiting = 0;
+    // The signals as they came: 'h' the head, 'b' body bytes (a run of them is one), 'e' the end.
+    QByteArray order;
+    // The answer's status and Location, as they stood when the head was signalled.
+    int status = 0;
+    QByteArray location;
 };
 
 // One fetch to its end. With `readLate` the owner reads nothing until the read-ahead is full;
@@ -28,11 +33,20 @@
     request.timeoutMs = kTimeoutMs;
     HttpFetch f(url, std::move(request));
     bool done = false;
+    QObject::connect(&f, &HttpFetch::headReceived, [&] {
+        out.order += 'h';
+        out.status = f.reply().status();
+        out.location = f.reply().header("Location");
+    });
     QObject::connect(&f, &HttpFetch::readyRead, [&] {
+        if (!out.order.endsWith('b')) out.order += 'b';
         out.mostWaiting = std::max(out.mostWaiting, f.bytesAvailable());
         if (!readLate) out.body += f.read(f.bytesAvailable());
     });
-    QObject::connect(&f, &HttpFetch::finished, [&] { done = true; });
+    QObject::connect(&f, &HttpFetch::finished, [&] {
+        out.order += 'e';
+        done = true;
+    });
     f.start();
     if (readLate) {
         // The peer has sent what the read-ahead let it, and the fetch waits for the owner.
@@ -59,7 +73,9 @@
 // The socket's part around the reader: the request goes as asked, the body comes to the owner
 // under the read-ahead and its limit, a close at each stage of the answer is its end only where
 // the answer ends with its connection, each limit crossed is named, and a server no trusted
-// authority vouches for gives nothing. Each answer is sent whole and a byte at a time.
+// authority vouches for gives nothing. The owner hears of the head before the body, with the
+// status the peer gave: an error or a redirect is an answer like any other. Each answer is sent
+// whole and a byte at a time.
 TEST(HttpFetch, EndsWhereTheAnswerSaysWhateverTheBytesArriveAs) {
     FakeReceiverHttp peer(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(peer.isListening());
@@ -77,12 +93,22 @@
         QString reason = {};     // a part of the failure's message
         HttpFetch::Request request = {};
         QByteArray sent = {};    // the request as the peer got it ("PATH" and "HOST" its target and host)
+        int status = 200;        // of an answer that reached its end
+        QByteArray location = {};  // its Location, where it has one
     };
     const QByteArray tooManyFields = "HTTP/1.1 200 OK\r\n" + QByteArray("A: b\r\n").repeated(HttpReplyReader::kMaxHeaderFields + 1);
     const Row rows[] = {
         {"a length", lengthHead + "0123456789", false, false, std::nullopt, "0123456789"},
         {"chunks", chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\nT: x\r\n\r\n", false, false, std::nullopt, "abcde"},
         {"up to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", false, false, std::nullopt, "all of it"},
+        {"an interim head first", "HTTP/1.1 100 Continue\r\n\r\n" + lengthHead + "0123456789", false, false, std::nullopt,
+         "0123456789"},
+        {"an error with a length", "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here", false, false, std::nullopt,
+         "not here", -1, {}, {}, {}, 404},
+        {"an error up to the close", "HTTP/1.1 500 Internal Server Error\r\n\r\nbroken", false, false, std::nullopt, "broken", -1,
+         {}, {}, {}, 500},
+        {"a redirect, not followed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", false, false,
+         std::nullopt, "moved", -1, {}, {}, "GET PATH HTTP/1.1\r\nHost: HOST\r\nConnection: close\r\n\r\n", 302, "/elsewhere"},
         {"more than the read-ahead, read late", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big,
          false, true, std::nullopt, big, 200},
         {"more than the read-ahead up to the close, read late", "HTTP/1.1 200 OK\r\n\r\n" + big, false, true, std::nullopt, big, 200},
@@ -161,6 +187,9 @@
                 }
                 continue;
             }
+            EXPECT_EQ(got.order, "hbe");
+            EXPECT_EQ(got.status, r.status);
+            EXPECT_EQ(got.location, r.location);
             EXPECT_TRUE(got.body == r.body) << got.body.size() << " bytes of " << r.body.size();
             EXPECT_LE(got.mostWaiting, HttpFetch::kReadAhead);
             if (r.readLate) {
@@ -186,6 +215,64 @@
     EXPECT_FALSE(typed.failure.has_value());
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(peer.requests()[0].body, "a=1");
+}
+
+// The owner can give up at any stage of the answer: abort() tells it at once, and only once, with
+// a failure of its own, and a fetch that is destroyed tells it nothing. Either way a peer that has
+// stalled sees its connection close.
+TEST(HttpFetch, EndsWhenItsOwnerGivesUp) {
+    FakeReceiverHttp peer(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(peer.isListening());
+    struct Row {
+        const char* name;
+        QByteArray sent;     // what the peer sends before it stalls (empty: given up without waiting for it)
+        qint64 waiting = 0;  // the body bytes among them
+    };
+    const Row rows[] = {
+        {"in the status line", "HTTP/1.1 20"},
+        {"in the head", "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"in a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", 5},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", 3},
+        {"in a body up to the close", "HTTP/1.1 200 OK\r\n\r\nall of", 6},
+        {"as soon as it is started", ""},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (destroyed ? ", destroyed" : ", aborted"));
+            const QString path = QStringLiteral("/stall%1").arg(++n);
+            FakeReceiverHttp::Response stall;
+            stall.kind = FakeReceiverHttp::Response::Stall;
+            stall.body = r.sent;
+            peer.setAnswer(path, stall);
+            HttpFetch::Request request;
+            request.timeoutMs = kTimeoutMs;
+            const int closed = peer.stalledClosed();
+            int ends = 0;
+            std::optional<HttpFetch> f;
+            f.emplace(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(peer.port()).arg(path)), request);
+            QObject::connect(&*f, &HttpFetch::finished, [&] { ++ends; });
+            f->start();
+            if (!r.sent.isEmpty()) {
+                ASSERT_TRUE(waitUntil([&] { return f->reply().headBytes() > 0 && f->bytesAvailable() == r.waiting; }));
+            }
+            EXPECT_EQ(ends, 0);
+            if (destroyed) {
+                f.reset();
+            } else {
+                f->abort();
+                EXPECT_EQ(ends, 1);
+                ASSERT_TRUE(f->failure().has_value());
+                EXPECT_EQ(f->failure()->code, HttpFetch::kAborted);
+                f->abort();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ends, destroyed ? 0 : 1);
+            if (!r.sent.isEmpty()) {
+                EXPECT_TRUE(waitUntil([&] { return peer.stalledClosed() > closed; }));
+            }
+        }
+    }
 }
 
 // A peer that sends nothing for the time-out ends the fetch; so does one that sends its head so
